Layer text is decoded in small units, even where it is entirely regular. Each empty cell of a CSV layer is converted separately, although such cells usually come in long runs. Longer CSV numbers are read digit by digit, and an entry with a space before it misses the quick route and takes the general conversion. Base64 moves four characters at a time. Please make decoding do less work per character on these common forms, since large maps hold megabytes of such text. Decoded cells, accepted input, errors and the size limit must stay the same.

Layer text reaches this code in two forms that matter here, CSV and Base64. Both already have a quick route for regular text and a careful route for the rest. The quick routes are narrow, though. DecodeBase64 takes four characters per step with one test and one store, and TryPlainDecimal multiplies by ten and checks the 32-bit limit at every digit. I want wider steps in both routes, with the careful routes still deciding everything unusual.

The clearest waste is in ReadCsv. Its loop handles one piece per turn, and an empty cell is a piece like any other. A layer that is mostly empty is mostly the text "0," repeated, and each repetition costs a call, a digit loop, a comma check and a store of zero. The list is cleared and then sized through Resize, whose contract is that new entries are zero, so those stores write a value that is already there.

The second gap is the space. TryPlainDecimal skips line breaks before the digits but not blanks, so in "1, 2, 3" the piece " 2" finds no digit and returns false. ReadCsv then searches for the comma again, and ConvertCsvPiece scans the piece for line breaks before it calls StrToTileId. The integer rule in Numbers.hpp accepts leading blanks, so this text is valid and merely slow. I will accept only the space character on the quick route. I would have to check how the number rules treat a tab, so a tab keeps going to the general conversion.

For the numbers, I load eight characters into a 64-bit word with the first character in the lowest byte. XOR with the character '0' in every byte turns digits into the values 0 to 9. Adding 0x76 to each byte then sets the top bit for any value from 10 up to 0x7F, and a byte that already has its top bit set is caught by OR-ing the word itself back in. The lowest mark gives the number of leading digits. A carry can only leave a byte that is itself marked, so nothing below the first mark can be wrong.

Shifting the word left by the unused bytes drops what follows the digits and puts zeros in front of them. The digits therefore always form an eight-digit number, which three multiplications and two additions, along with a few shifts and masks, can evaluate without a loop. The shift is 64 minus eight times the length, so a length of zero would shift by 64, which is undefined. That case returns false first, and it is a piece without digits, which the quick route must refuse anyway.

Numbers longer than eight digits matter because flip flags live in the top bits of a cell, so flipped tiles have nine or ten digits. For these the word supplies the first eight digits, and the existing loop continues from there with its check against 0xFFFFFFFF. Eight digits give at most 99999999, so that limit cannot be passed before the loop takes over. The same loop also serves pieces near the end of the text, where eight characters are no longer left to load.

As an example, take "12,0,0,0,0,7", which has six pieces. Today the loop runs five times, once for 12 and once for each zero, and the 7 is converted after it. With the new loop, the first turn reads the word "12,0,0,0", finds two leading digits and stores 12. The second turn sees "0,0,0,0," and moves the index on by four without storing anything. The 7 is still converted separately, and the result is 12, 0, 0, 0, 0, 7 both ways.

A second example is the piece " 2147483649" followed by a comma. Today the space sends it to StrToTileId, which takes it as a bit pattern and gives -2147483647. In the new loop the space is skipped, the word gives 21474836, and the digit loop brings the value to 2147483649, which the same cast turns into -2147483647. With 4294967296 instead, the limit check fails, and the general conversion gets the whole piece from its original start. It therefore raises the same error about the same text.

Counting a run of empty cells is safe because the pattern it matches ends in a comma. Every four cells skipped are four complete pieces, so the index cannot pass the last piece, which has no comma after it. For "0,0,0,0," the index lands on the fifth, empty piece, and that piece still goes to ConvertCsvPiece and fails there as it does now. Skipping line breaks and spaces before looking for a run also lets one begin directly after a row end. Pieces are still visited in order, so the first bad piece is still the one reported.

I considered dropping the comma count and growing the list in a single pass. The count, however, fixes the exact size in advance and applies the cell limit, plus the two spare entries that Room allows, before any piece is converted. Without it, a text that is both too long and malformed could report a different error. I keep the count, and the gain comes from the loop alone.

On the Base64 side, two groups of four now share one test and one store. Together they hold 48 bits, which I place at the top of a 64-bit word and store most significant byte first. If either group contains a foreign character, the existing step of four takes a clean first group, and the character-by-character route handles the other. Line breaks and padding are therefore skipped exactly as before.

The wider store writes eight bytes for six decoded ones, so two bytes can land past the end instead of one. Base64Room already adds four, which covers two bytes of a final short group and two of spare, so its result does not change. AppendBase64 near the limit counts exactly and adds one byte, which would no longer be enough. I give the spare a name and use it in both places. The largest text within the limit still fits, because Room allows two whole entries beyond what the limit leaves.

For "AQAAAAIAAAA=" the present code takes "AQAA" and "AAIA" in two steps, then two bytes from the three characters of the alphabet in "AAA=". The new code takes the first eight characters in one step, and its two spare bytes are then overwritten by those last two bytes. Both ways give eight bytes, which are the entries 1 and 2. Byte order needs care in both decoders, because the CSV word must have its first character lowest while the Base64 store must put its highest byte first. Two small helpers settle this once for either kind of machine.

Tests should compare decoded cells across the places where the new steps begin and end. For CSV, that means runs of three, four, five and sixteen or more empty cells, runs broken by row ends, numbers of one to ten digits, both sides of 4294967295, and every kind of piece within eight characters of the end. For Base64, it means line breaks at each position of an eight-character step and every length of final group. Two static assertions pin the digit arithmetic at compile time. I have made no measurements, so the expected gain rests only on the smaller amount of work per character.

@@ -13,6 +13,29 @@
 namespace tiled {
 namespace {
 
+// The word whose eight bytes are all `value`.
+constexpr uint64_t EveryByte(unsigned char value) { return uint64_t{0x0101010101010101u} * value; }
+
+// Eight characters at once, the first of them in the lowest byte on every machine.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+}
+
+// Stores all bytes of `value`, the most significant first.
+void StoreBigEndian(unsigned char* out, uint32_t value)
+{
+    const uint32_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+    std::memcpy(out, &bigEndian, sizeof bigEndian);
+}
+void StoreBigEndian(unsigned char* out, uint64_t value)
+{
+    const uint64_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
+    std::memcpy(out, &bigEndian, sizeof bigEndian);
+}
+
 constexpr std::array<int8_t, 256> MakeBase64Table()
 {
     std::array<int8_t, 256> table{};
@@ -39,8 +62,19 @@
 constexpr std::array<uint32_t, 256> Base64Third = MakeShiftedBase64Table<6>();
 constexpr std::array<uint32_t, 256> Base64Fourth = MakeShiftedBase64Table<0>();
 
-// Room that DecodeBase64 needs for `text`: its bytes and one more for the last whole group's store.
-std::size_t Base64Room(std::string_view text) { return text.size() / 4 * 3 + 4; }
+// The 24 bits of the four characters at `p`; NotInAlphabet is set if any of them is foreign.
+uint32_t Base64Group(const unsigned char* p)
+{
+    return Base64First[p[0]] | Base64Second[p[1]] | Base64Third[p[2]] | Base64Fourth[p[3]];
+}
+
+// Bytes that DecodeBase64 may write past those it decodes: a step of eight characters makes six
+// bytes and stores eight.
+constexpr std::size_t Base64Spare = 2;
+
+// Room that DecodeBase64 needs for `text`: three bytes for every whole group, at most two for a
+// final short one, and the spare bytes.
+std::size_t Base64Room(std::string_view text) { return text.size() / 4 * 3 + 2 + Base64Spare; }
 
 // The bytes DecodeBase64 makes of `text`: three for every four characters of the alphabet, and
 // one or two for a final two or three.
@@ -52,8 +86,9 @@
 }
 
 // Decodes Base64 into `out`, which has Base64Room(text) bytes; returns the byte count. Editors
-// write long unbroken runs of the alphabet: four characters go in one step and their three
-// bytes in one store (its fourth byte is overwritten next or lies in the spare room). A group
+// write long unbroken runs of the alphabet: eight characters go in one step and their six bytes
+// in one store (its last two bytes are overwritten next or lie in the spare room). Where fewer
+// are left, or another character is near, a clean group of four still goes in one step. A group
 // with any other character in it is taken one character at a time, skipping those.
 std::size_t DecodeBase64(std::string_view text, unsigned char* out)
 {
@@ -61,12 +96,20 @@
     const unsigned char* const end = p + text.size();
     unsigned char* const start = out;
     for (;;) {
+        while (end - p >= 8) {
+            const uint32_t high = Base64Group(p);
+            const uint32_t low = Base64Group(p + 4);
+            if ((high | low) & NotInAlphabet)
+                break;
+            StoreBigEndian(out, (uint64_t{high} << 24 | low) << 16);
+            out += 6;
+            p += 8;
+        }
         while (end - p >= 4) {
-            const uint32_t group = Base64First[p[0]] | Base64Second[p[1]] | Base64Third[p[2]] | Base64Fourth[p[3]];
+            const uint32_t group = Base64Group(p);
             if (group & NotInAlphabet)
                 break;
-            const uint32_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap32(group << 8) : group << 8;
-            std::memcpy(out, &bigEndian, 4);
+            StoreBigEndian(out, group << 8);
             out += 3;
             p += 4;
         }
@@ -99,22 +142,52 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Nearly every piece of a map's CSV is plain digits that fit 32 bits, perhaps after the line break
-// of a row end. Reads such a piece up to the comma that ends it; returns false for any other
-// piece, which the general rule then takes. A comma must follow `p`: it stops every scan here.
-bool TryPlainDecimal(const char*& p, int32_t& value)
+// How many bytes of `digits`, from the lowest up, are 0 to 9. The sum marks a greater byte in its
+// top bit; only a marked byte can carry into the next, so the lowest mark is always right.
+constexpr int LeadingDigits(uint64_t digits)
+{
+    const uint64_t marks = ((digits + EveryByte(0x76)) | digits) & EveryByte(0x80);
+    return std::countr_zero(marks) / 8;
+}
+static_assert(LeadingDigits(0x041C0201u) == 2);
+
+// The number that eight digits make, one in each byte and the first in the lowest. Neighbours are
+// joined to four pairs; the products then add up the weighted pairs in the upper half.
+constexpr uint32_t EightDigits(uint64_t digits)
+{
+    constexpr uint64_t EveryOtherPair = 0x000000FF000000FFu;
+    const uint64_t pairs = digits * 10 + (digits >> 8);
+    const uint64_t firstAndThird = pairs & EveryOtherPair;
+    const uint64_t secondAndFourth = (pairs >> 16) & EveryOtherPair;
+    const uint64_t sum = firstAndThird * (100 + (uint64_t{1000000} << 32)) +
+                         secondAndFourth * (1 + (uint64_t{10000} << 32));
+    return static_cast<uint32_t>(sum >> 32);
+}
+static_assert(EightDigits(0x0807060504030201u) == 12345678);
+
+// Nearly every piece of a map's CSV is plain digits that fit 32 bits. Reads such a piece, whose
+// first digit is at `p`, up to the comma that ends it; returns false for any other piece, which
+// the general rule then takes. Up to eight digits go in one step where the text, which ends at
+// `end`, has eight characters left. A comma must follow `p`: it stops every scan here.
+bool TryPlainDecimal(const char*& p, const char* end, int32_t& value)
 {
     const char* q = p;
-    while (IsLineBreak(*q))
-        ++q;
-    const char* const digits = q;
     uint64_t v = 0;
+    if (end - q >= 8) {
+        const uint64_t digits = LoadWord(q) ^ EveryByte('0');
+        const int length = LeadingDigits(digits);
+        if (length == 0)
+            return false;
+        // The shift drops what follows the digits and puts zeros before them.
+        v = EightDigits(digits << (64 - 8 * length));
+        q += length;
+    }
     for (; *q >= '0' && *q <= '9'; ++q) {
         v = v * 10 + static_cast<uint64_t>(*q - '0');
         if (v > 0xFFFFFFFFull)
             return false;
     }
-    if (q == digits)
+    if (q == p)
         return false;
     while (IsLineBreak(*q))
         ++q;
@@ -145,6 +218,26 @@
         left -= blockSize;
     }
     return total + static_cast<std::size_t>(std::count(p, p + left, ','));
+}
+
+// The text "0,0,0,0," as LoadWord gives it.
+constexpr uint64_t FourEmptyCells = 0x2C302C302C302C30u;
+
+// The length of the run of empty cells ("0,") that starts at `p`, in whole fours: the cells after
+// the last four are left to the caller. Every cell counted has its comma before `end`.
+std::size_t CountEmptyCells(const char* p, const char* end)
+{
+    const char* q = p;
+    while (end - q >= 32) {
+        const uint64_t difference = (LoadWord(q) ^ FourEmptyCells) | (LoadWord(q + 8) ^ FourEmptyCells) |
+                                    (LoadWord(q + 16) ^ FourEmptyCells) | (LoadWord(q + 24) ^ FourEmptyCells);
+        if (difference != 0)
+            break;
+        q += 32;
+    }
+    while (end - q >= 8 && LoadWord(q) == FourEmptyCells)
+        q += 8;
+    return static_cast<std::size_t>(q - p) / 2;
 }
 
 int32_t ConvertCsvPiece(std::string_view piece, std::string& cleaned)
@@ -262,7 +355,7 @@
     const std::size_t first = cells.size();
     std::size_t room = Base64Room(text);
     if ((room + 3) / 4 > Room())
-        room = Base64Bytes(text) + 1; // the last four-character store writes one byte past its three
+        room = Base64Bytes(text) + Base64Spare;
     int32_t* const storage = Resize(cells, first, first + (room + 3) / 4);
     const std::size_t bytes = DecodeBase64(text, reinterpret_cast<unsigned char*>(storage + first));
     Resize(cells, first, first + bytes / 4);
@@ -273,17 +366,31 @@
 void TDataDecoder::ReadCsv(std::string_view text, std::vector<int32_t>& cells)
 {
     const std::size_t pieces = CountCommas(text) + 1;
+    // Cleared first, so that Resize makes every entry zero: runs of empty cells are not written.
     cells.clear();
     int32_t* const entries = Resize(cells, 0, pieces);
     std::string cleaned;
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (std::size_t i = 0; i + 1 < pieces; ++i) {
-        const char* comma = p;
-        if (!TryPlainDecimal(comma, entries[i])) {
+    // Every piece but the last has a comma after it, which stops the scans below.
+    std::size_t i = 0;
+    while (i + 1 < pieces) {
+        // Neither the line break of a row end nor a space before a number changes its value.
+        const char* start = p;
+        while (IsLineBreak(*start) || *start == ' ')
+            ++start;
+        if (const std::size_t empty = CountEmptyCells(start, end); empty != 0) {
+            i += empty;
+            p = start + empty * 2;
+            continue;
+        }
+        const char* comma = start;
+        if (!TryPlainDecimal(comma, end, entries[i])) {
+            // The general rule sees the whole piece, with what was skipped before it.
             comma = std::find(p, end, ',');
             entries[i] = ConvertCsvPiece(std::string_view(p, static_cast<std::size_t>(comma - p)), cleaned);
         }
+        ++i;
         p = comma + 1;
     }
     entries[pieces - 1] = ConvertCsvPiece(std::string_view(p, static_cast<std::size_t>(end - p)), cleaned);
